Each test of the chat settings page starts with an emptied data directory and a freshly started state, so the page is never opened over settings that an earlier run has written. Add coverage for a second run over the same data directory. Theme, text size, accent, wallpaper preset, bubble radius and Enter to send must show on the page as they were left. A custom picture must still be selected, and picking another one must remove the copy made in the earlier run, because otherwise old pictures would pile up unnoticed.

The set-up in init() does two jobs at once. It starts the state with _f.start(), installs the recording host and builds the page, and it also prepares the individual test by clearing _picks and setting the clock. Its counterpart cleanup() resets the page, the host and the state, and then removes the data directory. Because the shutdown and the wipe sit in the same function, no test can have the first without the second, and init() therefore always finds an empty directory.

That leaves a gap for a settings page in particular. AppearanceState keeps no copy of the settings, and every read goes to AppState, so what the user sees after a restart depends on the whole way from the page to settings.json and back to a new page. A check on the running state cannot tell a value that was loaded from one that merely stayed in memory. The picture copies have the same dependency: after a restart, the remembered path in the settings is the only thing that can tell the page which copy is the previous one.

The fixture is already made for this. AppStateFixture holds the data folder, the secure store and the clock so that they outlive a single AppState, and start() gives a state that has gone through init(). What is missing is a way to use it twice within one test. I split the start and the shutdown out of init() and cleanup() into openProgram() and closeProgram(), and let restart() call them in turn. init() keeps clearing the queue and setting the clock, and cleanup() keeps emptying the directory.

A smaller alternative is to call Settings::load() on the directory and compare the fields. That covers the reading code, but it skips the start-up of AppState and the page's own getters, so a page that showed a default after start-up would still pass. Building a second AppState next to the first is no good either: two states would work on one settings file, and ui_services holds only one installed state. Closing the first run completely before opening the second is closer to what the program does.

The order of the shutdown matters, and it stays as cleanup() has it now: the page goes first because it works on the state, then the host is uninstalled, then the state goes. In restart() this has to happen before the new state is started. If openProgram() ran alone, its first assignment would destroy the old state while the old page still existed. The comment on _state names init() as the only place that makes it, so it has to change along with the code.

Saving needs some care. The header says that a change is applied in memory and announced before the save, so a test that restarts straight after a setter could end up testing its own haste. Each new test therefore waits for the disk first. In the test of the six choices, Enter to send is changed last, and once Settings::load() reports it as false, the earlier choices are in the file too, because save() writes the whole file. The picture test waits until wallpaper_file in the saved file equals the path in memory.

The values in the first test all differ from the defaults, since a default would pass even if nothing were loaded. For example, the text scale is set to 1.3. With the present set-up, the next page opens over an emptied directory and has 1.0, shown as "100%". With a restart over the kept directory, the page has to show "130%". Likewise the accent has to come back as 0xFFE05561 instead of the default 0xFF3390EC, and the bubble radius as 8 instead of 16.

The second test follows a picture across the two runs. With the clock at 1767225600000, picking mine.png makes the copy wp_1767225600000.png. After the restart, the custom tile has to name that same file, be selected and report that the file exists. The clock belongs to the fixture, so it keeps its time, and advancing it by 5 makes the next copy wp_1767225600005.png. The folder must then hold that one file. If the page failed to recognise the copy of the earlier run as its own, both names would be in the list.

Two side effects of a restart deserve a thought. installFor() starts the host afresh, so snack bars recorded before a restart are gone afterwards, and the check for an empty list at the end of the picture test speaks for the second run. The queue of picks is a member of the test class and is cleared in init() rather than in openProgram(), so a restart does not throw away queued answers. The new page's picker points at the same queue, which is why pick() works unchanged after it.

For the existing tests the set-up stays equivalent. The queue is now cleared before the state starts instead of just after the host is installed, but the picker reads the queue only when a pick is made, so the order makes no difference. The clock is still set after the page is built, and the directory is still emptied after the state is gone. I expect both new tests to pass with the program as it stands, because they pin down what the headers promise: settings are loaded at start-up, and the previous copy goes once the settings name the new one.

@@ -182,8 +182,8 @@
     Q_OBJECT
 
     AppStateFixture _f;
-    // Made anew by init() for each test. _page works on this object, so it has to be destroyed
-    // before it.
+    // Made anew by openProgram(), for each test and for each restart() within one. _page works on
+    // this object, so it has to be destroyed before it.
     std::unique_ptr<AppState> _state;
     RecordingUiHost _host;
     // Source pictures live outside the data directory, so a chosen original is never mistaken for
@@ -251,12 +251,11 @@
         return {};
     }
 
-private Q_SLOTS:
-    void init()
+    // Starts the state over what the data directory holds and opens the page on it.
+    void openProgram()
     {
         _state = _f.start();
         _host.installFor(*_state);
-        _picks.clear();
         // The picker keeps a pointer to the member queue, so answers pushed after the page was
         // made are still seen.
         auto *picks = &_picks;
@@ -269,16 +268,36 @@
             }
             return answer(next);
         });
-        // Copies are named after this clock, so the first pick of a test becomes wp_1767225600000
-        // with its extension.
-        _f.clock.setNow(QDateTime::fromMSecsSinceEpoch(1767225600000, Qt::UTC));
-    }
-    void cleanup()
+    }
+
+    void closeProgram()
     {
         // The page goes first because it works on the state.
         _page.reset();
         RecordingUiHost::uninstall();
         _state.reset();
+    }
+
+    // A second run over the same data directory and clock. Only what is on disk reaches it, so
+    // tests wait for the save first.
+    void restart()
+    {
+        closeProgram();
+        openProgram();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        _picks.clear();
+        openProgram();
+        // Copies are named after this clock, so the first pick of a test becomes wp_1767225600000
+        // with its extension.
+        _f.clock.setNow(QDateTime::fromMSecsSinceEpoch(1767225600000, Qt::UTC));
+    }
+    void cleanup()
+    {
+        closeProgram();
         // The fixture keeps the same path for all tests. Emptying and remaking the folder stops
         // settings and copies of one test from reaching the next.
         QDir(_f.dir.path()).removeRecursively();
@@ -351,6 +370,26 @@
         QCOMPARE(_state->settings().theme, ThemeMode::system);
         _page->setEnterToSend(false);
         QCOMPARE(_state->settings().enterToSend, false);
+        QCOMPARE(_page->enterToSend(), false);
+    }
+
+    // What one run chose is what the page shows in the next; no value here is a default.
+    void choicesSurviveARestart()
+    {
+        _page->setTheme(QStringLiteral("dark"));
+        _page->setTextScale(1.3);
+        _page->chooseAccent(3);
+        _page->chooseWallpaper(QStringLiteral("sky"));
+        _page->setBubbleRadius(8);
+        _page->setEnterToSend(false);
+        // Changed last, so once it is on disk the others are there as well.
+        QTRY_COMPARE(Settings::load(_f.dir.path()).enterToSend, false);
+        restart();
+        QCOMPARE(_page->theme(), QStringLiteral("dark"));
+        QCOMPARE(_page->textScaleText(), QStringLiteral("130%"));
+        QCOMPARE(_page->accent(), qint64(0xFFE05561));
+        QVERIFY(tile(QStringLiteral("sky")).value(QStringLiteral("selected")).toBool());
+        QCOMPARE(_page->bubbleRadius(), 8.0);
         QCOMPARE(_page->enterToSend(), false);
     }
 
@@ -449,6 +488,23 @@
         QVERIFY(_host.snacks.isEmpty());
     }
 
+    // After a restart only the settings tell which copy was the last; it still goes.
+    void copyOfAnEarlierRunIsReplaced()
+    {
+        pick(picture(QStringLiteral("mine.png")));
+        const QString first = *_state->settings().wallpaperFile;
+        QTRY_COMPARE(savedFile().value(QStringLiteral("wallpaper_file")).toString(), first);
+        restart();
+        const QVariantMap custom = tile(QStringLiteral("custom"));
+        QCOMPARE(custom.value(QStringLiteral("file")).toString(), first);
+        QVERIFY(custom.value(QStringLiteral("selected")).toBool());
+        QVERIFY(custom.value(QStringLiteral("fileExists")).toBool());
+        _f.clock.advance(5);
+        pick(picture(QStringLiteral("next.png")));
+        QCOMPARE(copies(), QStringList{QStringLiteral("wp_1767225600005.png")});
+        QVERIFY(_host.snacks.isEmpty());
+    }
+
     // Failures are thrown to the page's guard; the settings stay and nothing is copied.
     void failedPicks_data()
     {
